The graphics context tests leave several public drawing calls without a check. Clipping to a rectangle or by the winding rule, the clip's bounding box, clearing a rectangle, ellipses, circular arcs, the antialiasing switch, turning a shadow off and the shadow of a transparency layer are all untested, as is the restoring of colours, line width, alpha, blend mode and shadow. A regression there would go unnoticed. Please add cases that pin down the documented behaviour through public calls and read-back pixels, and also check the reported scale and size of both kinds of context.

The cases in this test file paint into a fresh context, read pixels back with makeImage and compare them with values worked out from the geometry. That method suits the untested calls as well, so what is missing is coverage and not machinery. The calls I want to reach are clipToRect, clip, clipBoundingBox, clearRect, the ellipse calls, addArc, setShouldAntialias, and setShadow with no colour or a clear one. They are all public on CGContext, and its header states what they promise, so I can derive expectations without knowing how the context draws.

I add cases beside the ones they resemble instead of writing one long test for everything. A failure then names the area that broke, because the suite names already separate fills, state, compositing, paths and strokes. Where an existing case already sets the scene, as the shadow case and the stroke case do, I extend it. Where the subject is new, I write a separate test with its own context, so no state leaks between cases.

For clips, I want to show that successive clips intersect and that the saved state brings the old clip back. I clip to x 0 to 20 and y 5 to 15, then clip to a path that starts at x 10, so the common part is x 10 to 20 and y 5 to 15. The path also holds a nested rectangle. Under the winding rule that rectangle must not cut a hole, so pixel (14, 9) reads alpha 255. An even-odd clip would leave it at 0, and this is what separates clip from eoClip.

clipBoundingBox is documented as being in user space, and a check under an untouched transform could not tell user space from pixels. I therefore translate by (10, 5) before asking. The expected box runs from 0 to 10 on both axes, whereas a box wrongly given in pixels would start at (10, 5). The edges are compared with a small tolerance, because the value may pass through an inverse transform. After the restore, filling the whole area must reach pixel (15, 20), which the clip had kept empty.

Ellipses and antialiasing go together, because a curved edge is where antialiasing shows. The ellipse in the rectangle (5, 10, 30, 20) has its centre at (20, 20) and semi-axes of 15 and 10. Its centre pixel must be opaque, and pixel (6, 11), in the corner of the rectangle, must stay empty. I then count the pixels whose alpha is neither 0 nor 255. With antialiasing on there must be some, and with it off there must be none.

I do not assert an exact number of soft pixels. That number depends on how the rasteriser flattens curves and rounds coverage, which is not part of the contract. Zero against more than zero is the difference the switch promises, and it does not break when the curve is approximated slightly differently. The same ellipse then serves as an even-odd hole in a filled square, which covers addEllipseInRect with the two pixels reversed.

For the graphics state, the header lists colours, line settings, alpha, blend mode and shadow among the things that are saved. I set a red fill, a blue stroke and a width of 4, save, spoil all of these settings plus alpha, blend mode and shadow, and restore. A fill and a stroke of the square from 10 to 20 then give red at (15, 15) and blue at (10, 15). A leaked alpha, Clear mode or zero width would spoil one of those pixels, and a leaked shadow would mark (25, 25), which must stay empty.

The shadow case already shows that an opaque black shadow offset by (10, 10) makes pixel (35, 35) read {0, 0, 0, 255} when the square at 10 to 30 is filled. What it does not show is how to get rid of that shadow. I set the same shadow first and then call setShadow again with no colour, and in a second round with the clear colour. Filling the same square must now leave (35, 35) at alpha 0. Setting the black shadow first matters, since otherwise the check would pass even if the second call were ignored.

A transparency layer should cast its shadow as a whole. To make this visible I choose an order in which separate shadows would give a different picture. The shadow moves 20 to the right. Inside the layer I fill the square at x 30 first and the one at x 10 second. If the second fill cast its own shadow, it would land on the first square and turn (35, 15) black. With one shadow under the whole layer, (35, 15) stays red and (55, 15) shows the black shadow of the right-hand square.

clearRect is promised to make its rectangle transparent whatever the blend mode. I run it under Normal, Copy, SourceAtop and DestinationOver over a red context. DestinationOver is the telling one, since an ordinary shape painted with that mode would leave opaque red unchanged. Pixel (2, 5) must read as fully zero and pixel (8, 5), outside the cleared half, must still be red. I do not assert anything about alpha settings here, because the header promises nothing about them.

For addArc the risk is the sweep direction, which is easy to get backwards in a space where y points down. From angle 0 to π/2 around (20, 20), the increasing sweep covers the quarter to the right of and below the centre. The decreasing sweep covers the other three quarters. I draw both as closed wedges and sample one pixel in each quarter, all well inside the radius of 10, so edge coverage plays no part. Both sweeps must end at (20, 30), which I check through currentPoint with a tolerance for the trigonometry.

The ellipse outline goes after the cap checks. With a width of 4, the outline covers y 8 to 12 where it crosses x 20, so pixel (20, 10) lies comfortably inside it and can be compared exactly. I avoid a width of 2, where the inner edge of the outline would run almost exactly along the edge of that pixel and curve flattening could cost a little coverage. The middle of the ellipse must stay empty, and the current path must be used up afterwards.

The size checks sit next to the context of 10.2 by 3 points at scale 2, which already reports 21 pixels of width. Its height is 6 pixels and its scale is 2. A bitmap context of 10 by 20 should report a scale of 1 and a size equal to its pixels. I leave out the exact width in points of the odd-sized context, because the header does not say whether the rounding up shows in size.

No new include should be needed, since the context's header brings in the optional and vector types that the cases use. The names I introduce must not clash with locals in the three tests I extend further, and they do not shadow anything in the lines around them. The main thing left to check is that the whole suite passes when built against the real drawing layer, because these expectations come from the documented contract and the geometry.

@@ -65,6 +65,63 @@
     EXPECT_EQ(image->pixelAt(10, 50).a, 255);
     // Clipping uses up the current path just as painting does.
     EXPECT_TRUE(clipped->isPathEmpty());
+}
+
+// The two clips meet in x 10…20 and y 5…15. The nested rectangle cuts nothing out of the second one,
+// because clip() uses the winding rule.
+TEST(CGContextFill, ClipsIntersectUntilTheStateIsRestored) {
+    auto ctx = CGContext::createImageContext({40, 40}, false, 1);
+    ctx->setFillColor(kRed);
+    ctx->saveGState();
+    ctx->clipToRect(CGRect(0, 5, 20, 10));
+    ctx->addRect(CGRect(10, 0, 30, 40));
+    ctx->addRect(CGRect(12, 7, 4, 4));
+    ctx->clip();
+    EXPECT_TRUE(ctx->isPathEmpty());
+    // The box is in user space, whose origin is now the clip's top-left corner.
+    ctx->translateCTM(10, 5);
+    CGRect box = ctx->clipBoundingBox();
+    EXPECT_NEAR(box.minX(), 0, 1e-6);
+    EXPECT_NEAR(box.minY(), 0, 1e-6);
+    EXPECT_NEAR(box.maxX(), 10, 1e-6);
+    EXPECT_NEAR(box.maxY(), 10, 1e-6);
+    ctx->fillRect(CGRect(-10, -5, 40, 40));
+    auto image = ctx->makeImage();
+    EXPECT_EQ(image->pixelAt(14, 9).a, 255);  // inside the nested rectangle
+    EXPECT_EQ(image->pixelAt(5, 9).a, 0);     // cut by the path
+    EXPECT_EQ(image->pixelAt(15, 20).a, 0);   // cut by clipToRect
+    ctx->restoreGState();
+    ctx->fillRect(CGRect(0, 0, 40, 40));
+    EXPECT_EQ(ctx->makeImage()->pixelAt(15, 20).a, 255);
+}
+
+// The ellipse has semi-axes 15 and 10 around (20, 20). Pixel (6, 11) is in its rectangle's corner,
+// outside the curve.
+TEST(CGContextFill, EllipsesHaveSoftEdgesOnlyWithAntialiasing) {
+    auto softPixels = [](bool antialias) {
+        auto ctx = CGContext::createImageContext({40, 40}, false, 1);
+        ctx->setShouldAntialias(antialias);
+        ctx->setFillColor(kRed);
+        ctx->fillEllipseInRect(CGRect(5, 10, 30, 20));
+        auto image = ctx->makeImage();
+        EXPECT_EQ(image->pixelAt(20, 20).a, 255);
+        EXPECT_EQ(image->pixelAt(6, 11).a, 0);
+        int count = 0;
+        for (const RGBA8& p : image->rgbaPixels())
+            if (p.a != 0 && p.a != 255) ++count;
+        return count;
+    };
+    EXPECT_GT(softPixels(true), 0);
+    EXPECT_EQ(softPixels(false), 0);
+
+    // The same ellipse as an even-odd hole.
+    auto hole = CGContext::createImageContext({40, 40}, false, 1);
+    hole->setFillColor(kRed);
+    hole->addRect(CGRect(0, 0, 40, 40));
+    hole->addEllipseInRect(CGRect(5, 10, 30, 20));
+    hole->eoFillPath();
+    EXPECT_EQ(hole->makeImage()->pixelAt(20, 20).a, 0);
+    EXPECT_EQ(hole->makeImage()->pixelAt(6, 11).a, 255);
 }
 
 // In y-up space, the rectangle from y 0 to 3 covers image rows 7 to 9, so row 9 is red and row 0
@@ -114,6 +171,28 @@
     EXPECT_FALSE(CGContext::createImageContext({0, 10}, false, 1));
 }
 
+// Everything changed after the save would show in one of the three pixels if it outlived the restore.
+TEST(CGContextState, RestoreBringsBackThePaintingSettings) {
+    auto ctx = CGContext::createImageContext({40, 40}, false, 1);
+    ctx->setFillColor(kRed);
+    ctx->setStrokeColor(UIColor(0, 0, 1, 1));
+    ctx->setLineWidth(4);
+    ctx->saveGState();
+    ctx->setFillColor(UIColor(0, 1, 0, 1));
+    ctx->setStrokeColor(UIColor(0, 1, 0, 1));
+    ctx->setLineWidth(0);
+    ctx->setAlpha(0.5);
+    ctx->setBlendMode(CGBlendMode::Clear);
+    ctx->setShadow({10, 10}, 0, UIColor(0, 0, 0, 1));
+    ctx->restoreGState();
+    ctx->fillRect(CGRect(10, 10, 10, 10));
+    ctx->strokeRect(CGRect(10, 10, 10, 10));
+    auto image = ctx->makeImage();
+    EXPECT_EQ(image->pixelAt(15, 15), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixelAt(10, 15), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(image->pixelAt(25, 25).a, 0);  // where the shadow would fall
+}
+
 // Two colours get locations {0, 1}. Pixel 22 samples x = 22.5, so t = 2.5/60 ≈ 0.04, which is
 // almost pure red. Pixel 78 gives t ≈ 0.975, which is almost pure blue.
 TEST(CGContextGradients, LinearStopsAtItsEndsUnlessExtendedRadialExtendsPastTheEnd) {
@@ -155,6 +234,29 @@
     EXPECT_EQ(image->pixelAt(35, 35), (RGBA8{0, 0, 0, 255}));  // shadow only
     EXPECT_EQ(image->pixelAt(45, 45).a, 0);
 
+    // No colour, or a clear one, turns off the shadow set before.
+    const std::optional<UIColor> noShadow[] = {std::nullopt, UIColor::clearColor()};
+    for (const auto& color : noShadow) {
+        auto off = CGContext::createImageContext({60, 60}, false, 1);
+        off->setShadow({10, 10}, 0, UIColor(0, 0, 0, 1));
+        off->setShadow({10, 10}, 0, color);
+        off->setFillColor(kRed);
+        off->fillRect(CGRect(10, 10, 20, 20));
+        EXPECT_EQ(off->makeImage()->pixelAt(35, 35).a, 0);
+    }
+
+    // A layer casts one shadow, under all of its drawing. A shadow of the second square alone would
+    // cover the first.
+    auto cast = CGContext::createImageContext({60, 60}, false, 1);
+    cast->setShadow({20, 0}, 0, UIColor(0, 0, 0, 1));
+    cast->beginTransparencyLayer();
+    cast->setFillColor(kRed);
+    cast->fillRect(CGRect(30, 10, 10, 10));
+    cast->fillRect(CGRect(10, 10, 10, 10));
+    cast->endTransparencyLayer();
+    EXPECT_EQ(cast->makeImage()->pixelAt(35, 15), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(cast->makeImage()->pixelAt(55, 15), (RGBA8{0, 0, 0, 255}));
+
     // Two overlapping opaque fills in a layer at alpha 0.5 come out at 0.5 together.
     auto layered = CGContext::createImageContext({60, 60}, false, 1);
     // The alpha is set before the begin, so it applies to the layer as a whole. The overlap reads
@@ -182,6 +284,22 @@
     EXPECT_EQ(c->pixelAt(2, 5).r, 0);
     EXPECT_NEAR(c->pixelAt(2, 5).a, 128, 1);
     EXPECT_EQ(c->pixelAt(8, 5), (RGBA8{255, 0, 0, 255}));
+}
+
+// A shape painted with DestinationOver would leave the opaque red alone; clearRect still empties it.
+TEST(CGContextCompositing, ClearRectIgnoresTheBlendMode) {
+    for (CGBlendMode mode : {CGBlendMode::Normal, CGBlendMode::Copy, CGBlendMode::SourceAtop,
+                             CGBlendMode::DestinationOver}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto ctx = CGContext::createImageContext({10, 10}, false, 1);
+        ctx->setFillColor(kRed);
+        ctx->fillRect(CGRect(0, 0, 10, 10));
+        ctx->setBlendMode(mode);
+        ctx->clearRect(CGRect(0, 0, 5, 10));
+        auto image = ctx->makeImage();
+        EXPECT_EQ(image->pixelAt(2, 5), (RGBA8{0, 0, 0, 0}));
+        EXPECT_EQ(image->pixelAt(8, 5), (RGBA8{255, 0, 0, 255}));
+    }
 }
 
 // Pixel values are i·10 in row-major order. The crop spans x 1…3 and y 2…7, which is cut to y 2…4
@@ -354,6 +472,27 @@
     EXPECT_EQ(image->pixelAt(1, 2).a, 0);
 }
 
+// Angles grow from the x axis towards the y axis, which points down here. So 0 to π/2 is the quarter
+// right of and below the centre, and the clockwise sweep takes the other three.
+TEST(CGContextPath, ArcsSweepTowardsIncreasingAnglesUnlessClockwise) {
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise);
+        auto ctx = CGContext::createImageContext({40, 40}, false, 1);
+        ctx->setFillColor(kRed);
+        ctx->moveToPoint({20, 20});
+        ctx->addArc({20, 20}, 10, 0, M_PI / 2, clockwise);
+        EXPECT_NEAR(ctx->currentPoint().x, 20, 1e-6);
+        EXPECT_NEAR(ctx->currentPoint().y, 30, 1e-6);
+        ctx->closePath();
+        ctx->fillPath();
+        auto image = ctx->makeImage();
+        EXPECT_EQ(image->pixelAt(24, 24).a, clockwise ? 0 : 255);
+        EXPECT_EQ(image->pixelAt(15, 24).a, clockwise ? 255 : 0);
+        EXPECT_EQ(image->pixelAt(15, 15).a, clockwise ? 255 : 0);
+        EXPECT_EQ(image->pixelAt(24, 15).a, clockwise ? 255 : 0);
+    }
+}
+
 // The width-4 stroke spans 8…12 along the outer edge and 14…18 along the inner one. Pixel 12
 // samples x = 12.5, just inside the fill. The stroke is painted after the fill, so it covers the
 // fill at 10 and 16.
@@ -422,6 +561,15 @@
     EXPECT_EQ(cap(CGLineCap::Square), 255);
     EXPECT_EQ(cap(CGLineCap::Round), 255);
     EXPECT_EQ(cap(CGLineCap::Butt), 0);
+
+    // An ellipse's outline covers y 8…12 where it crosses x 20, and leaves the middle empty.
+    auto oval = CGContext::createImageContext({40, 40}, false, 1);
+    oval->setStrokeColor(UIColor(0, 0, 1, 1));
+    oval->setLineWidth(4);
+    oval->strokeEllipseInRect(CGRect(5, 10, 30, 20));
+    EXPECT_TRUE(oval->isPathEmpty());
+    EXPECT_EQ(oval->makeImage()->pixelAt(20, 10), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(oval->makeImage()->pixelAt(20, 20).a, 0);
 }
 
 TEST(CGContextState, InvalidTransformsAndUnbalancedRestoresChangeNothing) {
@@ -461,6 +609,12 @@
     // 10.2 × 2 = 20.4 rounds up to 21 pixels, while size() stays in points.
     EXPECT_EQ(odd->pixelWidth(), 21);
     EXPECT_EQ(odd->size().height, 3);
+    EXPECT_EQ(odd->pixelHeight(), 6);
+    EXPECT_EQ(odd->scale(), 2);
+    // A bitmap context has one unit per pixel.
+    auto bitmap = CGContext::createBitmap(10, 20);
+    EXPECT_EQ(bitmap->scale(), 1);
+    EXPECT_EQ(bitmap->size(), (CGSize{10, 20}));
 
     // An opaque context has no transparent pixels.
     auto opaque = CGContext::createBitmap(4, 4, true);
